The layout of the node buffer is stated several times in the nodal coupling: once as per-node totals for the kinematics and dynamics sizes, once as the pointer set-up in `kvc_nodal_init`, and twice as hand-written lists of pointers to clear. A comment has to warn that the totals and the pointers must stay in step, or arrays run past their block. Please make the arrays, their order and their conditions something a maintainer states in one place. For zero-filled records, which the interface requires, sizes, wire order, pointers and messages must stay as they are; only a record reused with old flag bits may be laid out differently.

The node buffer is one allocation, with a kinematics block followed by a dynamics block, and which arrays it holds depends on the flag word. Today that dependency is written out independently in several places. `kin_doubles` and `dyn_doubles` add up the doubles per node, `kvc_nodal_init` walks a pointer through the same configuration with its own chain of conditions, and both `kvc_nodal_init` and `kvc_nodal_destroy` list every pointer member to set it to null.

Nothing ties these together except a comment. It says that the terms in `kin_doubles` must stay in step with the pointer layout, or the arrays would run past the kinematics block. If someone adds an array to the pointer walk and forgets the total, the last kinematics array overlaps the dynamics. If someone forgets one of the clearing lists, a pointer either dangles after destroy or keeps a value the record had before set-up.

The two statements already disagree for one input, although it is outside the contract. Flags are only ORed in, so a record that still has `KVC_ROT_THETA` from an earlier set-up and is initialised with `KVC_ROT_MAT` has orientation bits 0x300. `kin_doubles` then takes its generic orientation branch and counts 12 doubles without accelerations, while the pointer chain matches none of the three codes and lays out only `n_k_x`, `n_k_xp` and `n_k_omega`, which is 9. The header requires a zero-filled record, so I don't treat this as a bug to fix, but it shows how easily two copies of one rule diverge.

What I want is a single description of each direction: the label member, then the arrays of doubles in wire order, each with its record member, its doubles per node and the condition under which it is present. Pointers to members suit this well, because every array of values is a `double *` in `kvc_nodal_t`. The labels are `uint32_t *`, so they get their own field in the description of the block rather than a row in the table.

The conditions are few. `n_k_x`, `n_k_xp` and `n_d_f` are always there. `n_k_theta`, `n_k_r` and `n_k_euler_123` each belong to one orientation code. `n_k_omega`, `n_k_omegap` and `n_d_m` need some orientation, whichever it is, and `n_k_xpp` and `n_k_omegap` also need `KVC_ACCELS`. One orientation field covers the first three cases if `KVC_ROT_NONE` means that the orientation does not matter and `KVC_ROT_MASK` means that any orientation will do. A boolean covers the accelerations.

I could keep a size function and a separate carving function that both read the tables. That would already remove the duplicated conditions, but the two loops would still each apply the presence test and the label padding. A single walk, `lay_block`, is safer. It advances an offset through the block, sets each pointer when it has a base address, and returns the final offset. The size is then by construction the end of the last array.

The same walk can do the clearing. With a null base, every pointer it visits becomes null while the offset still advances. Set-up therefore calls it first without a buffer, which gives both sizes and leaves the pointers null, and calls it again once the allocation exists. `kvc_nodal_destroy` calls it with a null base after the free and ignores the result. Using null as a mode deserves a clear comment on the function, but it removes both clearing lists and needs no further helper.

The order inside `kvc_nodal_init` matters here. The pointers have to be null before the early return for zero nodes, so the first calls go ahead of that return. With zero nodes both sizes come out as 0 and the local values are simply not used. When the size check or the allocation fails, the pointers are already null, as they are now.

The arithmetic must stay 64-bit. Today the count is widened to `uint64_t` before it is multiplied, so that the check against 32 bits sees the true size. `lay_block` widens `kvc->nodes` in the same way, and the offset is a `uint64_t` too. The largest configuration has 24 doubles per node, so a 32-bit count cannot wrap it.

As a first example I take 3 labelled nodes with matrices and no accelerations. The present lines compute 16 bytes of labels plus 8 * 3 * 18, which is 448 bytes of kinematics, and 16 plus 8 * 3 * 6, which is 160 bytes of dynamics. The pointers land at 16 for `n_k_x`, 88 for `n_k_r`, 304 for `n_k_xp` and 376 for `n_k_omega`. The new walk starts at 16 after the labels and adds 72, 216, 72 and 72, so it gives the same offsets and ends at 448. The dynamics pointers likewise stay at 448 for the labels, 464 for `n_d_f` and 536 for `n_d_m`.

As a second example I take 2 nodes without labels or orientation but with accelerations. `kin_doubles` returns 9, so the kinematics take 144 bytes, with `n_k_x` at 0, `n_k_xp` at 48 and `n_k_xpp` at 96. In the table only these three rows pass the presence test, since `n_k_omegap` needs an orientation, and the offsets and the total are the same. The dynamics block is 48 bytes with `n_d_f` alone in both versions.

One source of truth does change: label presence now comes from `KVC_LABELS` in the flag word instead of the `labels` argument. Set-up records the argument in that word before the layout, so the two agree for a zero-filled record. For a reused record with old bits they may not. Such a record now gets labels when its flag word says so, and the 0x300 mixture is sized at the 9 doubles that are really laid out instead of 12. I accept both, because the header already rules such records out and the flag word is what the negotiation sends.

The order of the table rows is the wire format, because a block carries no description of itself and the peer computes the same sequence. That warning belongs directly above the tables, since that is where someone would reorder things. The opening comment of the file should also say where the layout is stated, and the comment on `kvc_nodal_init` should say that the flag word drives it.

A test should go through every orientation code with and without accelerations and labels, for an odd and an even node count. For each combination it should compare `k_size`, `d_size` and every pointer's offset from `n_ptr` with literal numbers, and check that absent arrays are null. It should also check that zero nodes with a reference node leave all pointers null, and that `kvc_nodal_destroy` does the same after a normal set-up. Literal offsets matter, because a test that derived them from the same rule would not notice a swapped row.

@@ -4,7 +4,8 @@
 ** Set-up lays out all node arrays in one allocation, as one structure of
 ** arrays per direction (kinematics first, dynamics after), so that each
 ** direction of an iteration is a single block on the wire with no copying or
-** packing.  The negotiation here, in both roles, is also the one of the
+** packing.  kin_arrays and dyn_arrays below are the one statement of that
+** layout.  The negotiation here, in both roles, is also the one of the
 ** modal coupling: command ES_NEGOTIATION, then the flag word and the count.
 */
 #include "kvc.h"
@@ -16,33 +17,74 @@
 #include <cstdlib>
 #include <cstring>
 
-/* Doubles per node in the kinematics and dynamics blocks. */
-static unsigned kin_doubles(uint32_t flags)
-{
-    // The count depends on the per-node orientation code and KVC_ACCELS alone. With a matrix and
-    // no accelerations it is 6 + 12 = 18 doubles; with accelerations 24; with no orientation but
-    // accelerations 6 + 3 = 9. The terms must stay in step with the pointer layout in
-    // kvc_nodal_init, or its arrays would run past the kinematics block.
-    unsigned rot = flags & KVC_ROT_MASK;
-    unsigned n = 6; /* x, xp */
-    if (rot == KVC_ROT_MAT)
-        n += 9 + 3; /* matrix, omega */
-    else if (rot != KVC_ROT_NONE)
-        n += 3 + 3; /* theta or Euler angles, omega */
-    if (flags & KVC_ACCELS)
-        n += rot != KVC_ROT_NONE ? 6 : 3; /* xpp, omegap */
-    return n;
-}
-
-static unsigned dyn_doubles(uint32_t flags)
-{
-    // Force alone is 3 doubles; an orientation adds the 3 of the moment, matching n_d_m, which
-    // kvc_nodal_init sets under the same condition.
-    return (flags & KVC_ROT_MASK) != KVC_ROT_NONE ? 6 : 3;
-}
-
-// Records the configuration in the flag word first, then sizes and carves the node buffer from
-// those flags. Flags are only ORed in, so bits already in the record survive. A return of 0 with
+namespace {
+/* One array of doubles in a node block.  rot says which orientation it needs:
+** KVC_ROT_NONE none in particular, KVC_ROT_MASK any, a single code that one. */
+struct node_array {
+    double *kvc_nodal_t::*ptr; /* the record's pointer to it */
+    unsigned doubles;          /* per node */
+    uint32_t rot;
+    bool accels;               /* only with KVC_ACCELS */
+};
+/* One direction of an iteration. */
+struct node_block {
+    uint32_t *kvc_nodal_t::*labels; /* ahead of the arrays, with KVC_LABELS */
+    const node_array *arrays;
+    size_t count;
+};
+} // namespace
+
+// The order of the rows is the wire format: the peer must lay out the same sequence, since a
+// block carries no description of itself.
+static const node_array kin_arrays[] = {
+    {&kvc_nodal_t::n_k_x, 3, KVC_ROT_NONE, false},
+    {&kvc_nodal_t::n_k_theta, 3, KVC_ROT_THETA, false},
+    {&kvc_nodal_t::n_k_r, 9, KVC_ROT_MAT, false},
+    {&kvc_nodal_t::n_k_euler_123, 3, KVC_ROT_EULER_123, false},
+    {&kvc_nodal_t::n_k_xp, 3, KVC_ROT_NONE, false},
+    {&kvc_nodal_t::n_k_omega, 3, KVC_ROT_MASK, false},
+    {&kvc_nodal_t::n_k_xpp, 3, KVC_ROT_NONE, true},
+    {&kvc_nodal_t::n_k_omegap, 3, KVC_ROT_MASK, true},
+};
+static const node_array dyn_arrays[] = {
+    {&kvc_nodal_t::n_d_f, 3, KVC_ROT_NONE, false},
+    {&kvc_nodal_t::n_d_m, 3, KVC_ROT_MASK, false},
+};
+static const node_block kin_block = {&kvc_nodal_t::n_k_labels, kin_arrays,
+                                     sizeof kin_arrays / sizeof kin_arrays[0]};
+static const node_block dyn_block = {&kvc_nodal_t::n_d_labels, dyn_arrays,
+                                     sizeof dyn_arrays / sizeof dyn_arrays[0]};
+
+/* Points the record's members of one direction into the block at base, null
+** for absent arrays, and returns the bytes of the block.  With a null base
+** every member becomes null and only the size is of use. */
+static uint64_t lay_block(kvc_nodal_t *kvc, const node_block &b, char *base)
+{
+    const uint32_t flags = kvc->kvcr.flags;
+    const uint32_t rot = flags & KVC_ROT_MASK;
+    const bool labelled = (flags & KVC_LABELS) != 0;
+    // Widened to 64 bits before multiplying: a 32-bit count times at most 24 doubles cannot wrap,
+    // so the caller's bound sees the true size.
+    const uint64_t n = kvc->nodes;
+    kvc->*b.labels = labelled && base ? reinterpret_cast<uint32_t *>(base) : nullptr;
+    // The extra word for an odd count keeps the doubles behind the labels on an 8-byte boundary: 3
+    // nodes take 4 * (3 + 1) = 16 bytes.
+    uint64_t at = labelled ? 4 * (n + (n & 1)) : 0;
+    for (size_t i = 0; i < b.count; i++) {
+        const node_array &a = b.arrays[i];
+        const bool rot_ok = a.rot == KVC_ROT_NONE || a.rot == rot ||
+                            (a.rot == KVC_ROT_MASK && rot != KVC_ROT_NONE);
+        const bool present = rot_ok && (!a.accels || (flags & KVC_ACCELS));
+        kvc->*a.ptr = present && base ? reinterpret_cast<double *>(base + at) : nullptr;
+        if (present)
+            at += 8 * n * a.doubles;
+    }
+    return at;
+}
+
+// Records the configuration in the flag word first, then sizes and carves the node buffer with
+// lay_block, which takes everything but the node count from that word, labels included.
+// Flags are only ORed in, so bits already in the record survive. A return of 0 with
 // no nodes leaves n_ptr null, and the transfer functions then skip the node block.
 extern "C" int kvc_nodal_init(kvc_nodal_t *kvc, int refnode, unsigned nodes, int labels,
                               unsigned rot, int accels)
@@ -84,32 +126,14 @@
     // Cleared before the return for zero nodes, so that an array absent from this configuration
     // reads as null and kvc_nodal_destroy has nothing to free.
     kvc->n_ptr = nullptr;
-    kvc->n_k_labels = nullptr;
-    kvc->n_k_x = nullptr;
-    kvc->n_k_theta = nullptr;
-    kvc->n_k_r = nullptr;
-    kvc->n_k_euler_123 = nullptr;
-    kvc->n_k_xp = nullptr;
-    kvc->n_k_omega = nullptr;
-    kvc->n_k_xpp = nullptr;
-    kvc->n_k_omegap = nullptr;
-    kvc->n_d_labels = nullptr;
-    kvc->n_d_f = nullptr;
-    kvc->n_d_m = nullptr;
+    // With no buffer yet, lay_block gives the sizes and leaves the pointers null.
+    // For 3 labelled nodes with matrices and no accelerations this gives 16 + 8 * 3 * 18 = 448
+    // bytes, and the dynamics below 16 + 8 * 3 * 6 = 160.
+    const uint64_t k_size = lay_block(kvc, kin_block, nullptr);
+    const uint64_t d_size = lay_block(kvc, dyn_block, nullptr);
     if (nodes == 0)
         return 0;
 
-    const uint32_t flags = kvc->kvcr.flags;
-    // Widened to 64 bits before multiplying: a 32-bit count times at most 24 doubles cannot wrap,
-    // so the bound below sees the true size.
-    const uint64_t n = nodes;
-    // The extra word for an odd count keeps the doubles behind the labels on an 8-byte boundary: 3
-    // nodes take 4 * (3 + 1) = 16 bytes.
-    const uint64_t label_bytes = labels ? 4 * (n + (n & 1)) : 0; /* padded to even */
-    // For 3 labelled nodes with matrices and no accelerations this gives 16 + 8 * 3 * 18 = 448
-    // bytes, and the dynamics below 16 + 8 * 3 * 6 = 160.
-    const uint64_t k_size = label_bytes + 8 * n * kin_doubles(flags);
-    const uint64_t d_size = label_bytes + 8 * n * dyn_doubles(flags);
     // Both sizes are stored in 32 bits. The kinematics block is the larger one in each
     // configuration, so its size is the one worth printing. With matrices, accelerations and no
     // labels a node takes 192 bytes, which admits at most 22369621 nodes.
@@ -131,55 +155,13 @@
     }
     kvc->n_ptr = p;
 
-    // Bytes of one 3-vector per node. In the example of 3 labelled nodes with matrices it is 72,
-    // which puts x at byte 16, the matrices at 88, xp at 304 and omega at 376, ending at 448.
-    const size_t vec = static_cast<size_t>(24 * n);
-    const unsigned nrot = flags & KVC_ROT_MASK;
-    char *k = p;
-    if (labels) {
-        kvc->n_k_labels = reinterpret_cast<uint32_t *>(k);
-        k += label_bytes;
-    }
-    // From here the order of the arrays is the wire format: the peer must lay out the same
-    // sequence, since the block carries no description of itself.
-    kvc->n_k_x = reinterpret_cast<double *>(k);
-    k += vec;
-    if (nrot == KVC_ROT_THETA) {
-        kvc->n_k_theta = reinterpret_cast<double *>(k);
-        k += vec;
-    } else if (nrot == KVC_ROT_MAT) {
-        kvc->n_k_r = reinterpret_cast<double *>(k);
-        k += 3 * vec;
-    } else if (nrot == KVC_ROT_EULER_123) {
-        kvc->n_k_euler_123 = reinterpret_cast<double *>(k);
-        k += vec;
-    }
-    kvc->n_k_xp = reinterpret_cast<double *>(k);
-    k += vec;
-    if (nrot != KVC_ROT_NONE) {
-        kvc->n_k_omega = reinterpret_cast<double *>(k);
-        k += vec;
-    }
-    if (flags & KVC_ACCELS) {
-        kvc->n_k_xpp = reinterpret_cast<double *>(k);
-        k += vec;
-        if (nrot != KVC_ROT_NONE) {
-            kvc->n_k_omegap = reinterpret_cast<double *>(k);
-            k += vec;
-        }
-    }
+    // In the example of 3 labelled nodes with matrices, x sits at byte 16, the matrices at 88, xp
+    // at 304 and omega at 376, ending at 448.
+    (void)lay_block(kvc, kin_block, p);
 
     // The dynamics start right behind the kinematics; kvc_nodal_put_forces sends from this same
     // offset. In the example the labels sit at 448, f at 464 and m at 536, ending at 608.
-    char *d = p + k_size;
-    if (labels) {
-        kvc->n_d_labels = reinterpret_cast<uint32_t *>(d);
-        d += label_bytes;
-    }
-    kvc->n_d_f = reinterpret_cast<double *>(d);
-    d += vec;
-    if (nrot != KVC_ROT_NONE)
-        kvc->n_d_m = reinterpret_cast<double *>(d);
+    (void)lay_block(kvc, dyn_block, p + k_size);
     return 0;
 }
 
@@ -379,18 +361,8 @@
     if (kvc->n_ptr) {
         std::free(kvc->n_ptr);
         kvc->n_ptr = nullptr;
-        kvc->n_k_labels = nullptr;
-        kvc->n_k_x = nullptr;
-        kvc->n_k_theta = nullptr;
-        kvc->n_k_r = nullptr;
-        kvc->n_k_euler_123 = nullptr;
-        kvc->n_k_xp = nullptr;
-        kvc->n_k_omega = nullptr;
-        kvc->n_k_xpp = nullptr;
-        kvc->n_k_omegap = nullptr;
-        kvc->n_d_labels = nullptr;
-        kvc->n_d_f = nullptr;
-        kvc->n_d_m = nullptr;
+        (void)lay_block(kvc, kin_block, nullptr);
+        (void)lay_block(kvc, dyn_block, nullptr);
     }
     return kvc_destroy(&kvc->kvc);
 }
